The VINES tests always run as station WS1 with USER1 logged in. A client or provider that mixed up stations, or kept one user's answers for the next, could therefore pass them. We need to be able to run part of a test as another station with another user, and to use that for the local requests, the login list and the provider's identity answers (user, short name, station, server, group). The check that the resident software saw no protocol violation must still cover what ran before the move to the other station.

SetUp currently fixes the viewpoint of the tests. It sets ZDOS_STATION to WS1, logs USER1@GROUP1@ORG1 in there, resets the resident software and the client, and installs the provider. WS2 exists in the StreetTalk text with host 8002, but SetUp offers no way to become that station. Doing so by hand would mean repeating most of SetUp's body, in the right order, inside a test.

This matters because identity is exactly the kind of answer that goes stale. network.h says each identity answer is cached until the next NETINITIALIZE, and InstallProviderTable clears those caches. If a clearing step were lost, a process that only ever acts as WS1 for USER1 would still get the right text, because the old value and the new value are equal. The tests need two different right answers in one process to tell them apart.

I split SetUp in two. The logout of all stations stays in SetUp, and the rest moves into EnterAs, which takes a station and a user. SetUp calls it with WS1 and USER1@GROUP1@ORG1, so existing tests start from the same place. Keeping the logout outside EnterAs is deliberate: when a test moves to WS2, USER1 remains logged in at WS1, and that is what lets WS2 look up somebody else's login.

The delicate point is the violation check. TearDown compares the recorded violations with an empty list, but ResetVines starts the resident software's record afresh, so a move in the middle of a test would discard whatever had been recorded up to then. SwitchTo therefore makes the same comparison before it calls EnterAs. I keep this out of EnterAs itself, because SetUp also uses that function, and a violation left by one test would then be reported again at the start of the next one.

EnterAs also calls Reset on the StreetTalk client. The header says ResetVinesClient forgets the interrupt, the client id, the shared socket and the discovery wait, but it does not mention the shared session, while StreetTalkClient::Reset is documented to forget it. After ResetVines, a session key from the previous station would probably be unknown to the simulated StreetTalk. The client might recover by reopening the session, but I do not want these tests to depend on that recovery, so each entry starts without a shared session.

An alternative is a second fixture class derived from VinesTest with its own station. That would run SetUpTestSuite again for the second suite and so start the platform services twice, and it would still cover only one station per test. network_fixture.h also has SwitchStation, but the login, both resets and the provider installation would still have to follow it. Setting ZDOS_STATION directly is what SetUp already does, so I stay with it.

The description of WS2 needs one addition. WS1 has a drive_z entry naming DATA@SERVERS@ORG1 and WS2 has none. The provider probably derives its server name from the service behind drive Z:, though I have not confirmed that. Giving WS2 the same entry makes the expected server FS1 whether the answer comes from drive Z: or from the station's home server, which is also FS1.

Two values show the difference. With the present SetUp, the station is WS1, so the provider's station text ends in its host number, 8001, and a leftover copy of that text would look correct. After a move to WS2, the expected text is 000001018002, and a leftover 000001018001 fails. Likewise, once BOB@GROUP2@ORG1 is logged in at WS2, the group list must be GROUP2, so a list kept from ANNE's row, which is GROUP1, is caught.

The identity test uses three rows: ANNE at WS2, BOB at WS2, and ANNE at WS1. The first pair changes the user while the station stays, and the last step changes both and returns to the first station. SCOPED_TRACE names the row in a failure. The MatchGroups check in each row makes sure that the membership test agrees with the list. Since EnterAs can fail fatally when the provider does not install, callers wrap SwitchTo in ASSERT_NO_FATAL_FAILURE, so a failed move ends the test before the identity checks run.

The local requests get a second half as WS2. It should pin down the user name, the host byte of the local information, and the station address with a room of six bytes: status 0 and the bytes 0, 0, 1, 1, 80h, 02h. The login test asks from WS2 about USER1 and expects one entry whose address byte 7 is 01h, WS1's host number. If the answer described the asking station instead, that byte would be 02h.

@@ -55,6 +55,7 @@
 [station WS2]
 server = FS1@SERVERS@ORG1
 host = 8002
+drive_z = DATA@SERVERS@ORG1
 )";
   for (int i = 1; i <= 40; ++i) {
     char name[40];
@@ -104,15 +105,27 @@
     zdos::StartNetworkServices();
   }
   void SetUp() override {
-    setenv("ZDOS_STATION", "WS1", 1);
     zdos_test::VinesLogOutAll(Net().net.Dir());
-    zdos_test::VinesLogIn(Net().net.Dir(), "WS1", "USER1@GROUP1@ORG1");
+    EnterAs("WS1", "USER1@GROUP1@ORG1");
+  }
+  // Makes this process `station` with `user` logged in there: fresh resident
+  // software, client and provider. Logins at other stations stay.
+  static void EnterAs(const char* station, const char* user) {
+    setenv("ZDOS_STATION", station, 1);
+    zdos_test::VinesLogIn(Net().net.Dir(), station, user);
     zdos_test::ResetVines();
     vines::ResetVinesClient();
+    St().Reset();  // the shared session belonged to the station before
     NetProviderTable table;
     table.type = kNetVines;
     ASSERT_EQ(InstallVinesProvider(table), 1);
     InstallProviderTable(table);
+  }
+  // The same in the middle of a test: the reset forgets the violations seen
+  // so far, so they are checked first.
+  static void SwitchTo(const char* station, const char* user) {
+    EXPECT_EQ(zdos_test::Vines().violations, Lines{});
+    EnterAs(station, user);
   }
   void TearDown() override { EXPECT_EQ(zdos_test::Vines().violations, Lines{}); }
 
@@ -149,6 +162,16 @@
   vines::VinesSession s;
   EXPECT_EQ(St().OpenSession(nullptr, 1, 0, &s), vines::kNotLoggedIn);
   EXPECT_NE(vines::GetVinesUserName(name), 0);
+  // At the other station the same requests name its own user and host.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("WS2", "ANNE@GROUP1@ORG1"));
+  ASSERT_EQ(vines::GetVinesUserName(name), 0);
+  EXPECT_EQ(name, "ANNE@GROUP1@ORG1");
+  ASSERT_EQ(vines::GetVinesLocalInfo(info), 0);
+  EXPECT_EQ(info[5], 0x02);
+  room = sizeof address;  // room for the whole address this time
+  EXPECT_EQ(vines::GetVinesStationAddress(address, room), 0);
+  EXPECT_EQ(room, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(address, address + 6), (std::vector<uint8_t>{0, 0, 1, 1, 0x80, 0x02}));
 }
 
 TEST_F(VinesTest, StreetTalkIsFoundByBroadcastWhenTheHomeServerIsSilent) {
@@ -264,6 +287,15 @@
   EXPECT_EQ(logins.entries[0].address[7], 0x02);  // WS2's host number
 }
 
+TEST_F(VinesTest, LoginsNameTheUsersStationNotTheAskingOne) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("WS2", "ANNE@GROUP1@ORG1"));
+  vines::VinesSession s;
+  vines::LoginList logins;
+  ASSERT_EQ(St().GetUserSessions(&s, nullptr, "USER1@GROUP1@ORG1", &logins), 0);
+  ASSERT_EQ(logins.count, 1);
+  EXPECT_EQ(logins.entries[0].address[7], 0x01);  // WS1's host number
+}
+
 TEST_F(VinesTest, TheProviderAnswersTheNetworkLayer) {
   EXPECT_STREQ(GetUserId(), "USER1@GROUP1@ORG1");
   EXPECT_STREQ(GetUserShortName(), "USER1");
@@ -329,6 +361,24 @@
   EXPECT_EQ(DisconnectDevice("G:"), 1);
 }
 
+TEST_F(VinesTest, TheIdentityFollowsTheStationAndItsUser) {
+  const struct {
+    const char *station, *user, *shortName, *group, *address;
+  } rows[] = {{"WS2", "ANNE@GROUP1@ORG1", "ANNE", "GROUP1", "000001018002"},
+              {"WS2", "BOB@GROUP2@ORG1", "BOB", "GROUP2", "000001018002"},
+              {"WS1", "ANNE@GROUP1@ORG1", "ANNE", "GROUP1", "000001018001"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.station) + " " + row.user);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(row.station, row.user));
+    EXPECT_STREQ(GetUserId(), row.user);
+    EXPECT_STREQ(GetUserShortName(), row.shortName);
+    EXPECT_STREQ(GetStation(), row.address);
+    EXPECT_STREQ(GetServerName(), "FS1");
+    EXPECT_STREQ(GetGroupList(), row.group);
+    EXPECT_EQ(MatchGroups(row.group), 1);
+  }
+}
+
 TEST_F(VinesTest, AStationWithoutVinesFallsBack) {
   // An interrupt number past 66h counts as absent.
   zdos::RegisterMultiplexFunction(0xD7, [](zdos::Regs& regs) { regs.set_bl(0x67); });
